The tab strip of the page control repeats itself. The rule for which tabs count is written out once for the total and again for a tab's position. The preferred and minimum sizes repeat the same calculation around two bare numbers, and painting mixes captions, fonts and two near-identical frame branches in one long loop body. A future change to one copy can easily miss the other, and the painting is hard to follow. Please bring each of these rules into one place, with no change to tab positions, sizes, colours or frames.

The tab strip has two kinds of repetition, one in its layout and one in its painting. Neither gives a wrong result today. The cost is that a rule written twice has to be changed twice, and that nothing in the code says the two copies belong together. My goal is to state each rule once and leave what the widget computes and draws exactly as it is.

The first repeated rule is the count of visible tabs. `visibleTabCount` runs `std::count_if` over all of `mPages` with a lambda that asks `tabVisible()`. `tabRect` needs the same count restricted to the pages before `pageIndex`, and it gets that from a hand-written loop that adds one or zero per page. The total is just the same count with the end of the list as its limit, so a single function that takes the limit covers both uses.

I call that function `visibleTabsBefore` and give it the page list and an `end` position. `visibleTabCount` passes `mPages.size()`, and `tabRect` passes `pageIndex`. The parameter is a `qsizetype`, because that is what `size()` returns and what the list iterator expects, and an `int` index converts to it without loss. The result is still cast to `int`, as the present count is.

Take five pages where the page at index 2 has its tab hidden. For `pageIndex` 4, the present loop adds 1, 1, 0 and 1, so `position` is 3. The new call counts the visible pages among indices 0 to 3 and also gives 3. With four columns and a tab width of 120, both put the tab at x 360 in the first row. The total is 4 in both versions, because the hidden page is skipped and the page at index 4 is included.

The limit has to be safe, since `pages.begin() + end` must not run past the list. In `tabRect`, the existing guard returns an empty rectangle for a negative index, for an index at or beyond the size, and for a page without a visible tab. The count runs after that guard, so `end` lies within the list there. In `visibleTabCount`, `end` is the size itself, which yields the end iterator. An empty list gives a count of 0, as it does now.

The second repetition is in the size hints. `sizeHint` multiplies `mTabWidth` by 6, `minimumSizeHint` multiplies it by 4, and both then pair that width with `heightForWidth` of the same width. I move the pairing into `sizeForColumns` and name the two numbers `preferredColumns` and `minimumColumns`. With a tab width of 120, the widths are 720 and 480 before and after, and each height still comes from `heightForWidth` for that width.

The comment in `minimumSizeHint` explains why the minimum is several tabs wide: a narrow window must not turn the tabs into one tall column. That is the reason behind the number 4, so the comment belongs with the constant once the number has a name. I carry its wording over, because the reason still holds, and add that both constants are measured in tabs.

The painting loop is the third place. For each tab with a rectangle, it fills the background, sets the pen and font, elides and draws the caption, explains the frame in a four-line comment, and then branches on `current` to draw one of two frames. I split this into `drawTab` for the fill and caption, and `drawFrame` for the frame. The loop is left to decide where a tab is, whether it is the current one, and which font it gets.

The two frame branches look different but follow one rule. The current tab uses a pen of width 3 and `rect.adjusted(1, 1, -2, -2)`. Any other tab uses a pen of width 1 and `rect.adjusted(0, 0, -1, -1)`. In both cases the rectangle moves in by half the pen width in whole pixels, and the right and bottom sides move by one more. So `drawFrame` picks a width and a colour, derives `inset` as `width / 2`, and draws once.

As a check, take a tab rectangle at the origin that is 120 wide and 20 high. For the current tab, `inset` is 1, and the rectangle passed to `drawRect` starts at (1, 1) and measures 117 by 17, just as the present offsets give. For another tab, `inset` is 0, and the rectangle starts at (0, 0) and measures 119 by 19, which also matches. The colours remain `QPalette::Highlight` for the current tab and `QPalette::Window` for the rest.

One detail needs care. The present code sets the ordinary frame's pen from a colour alone, while the new code always builds a `QPen` with an explicit width. Setting a pen from a colour gives a solid line of width 1, and a `QPen` built from a colour and a width of 1 is solid with the same default cap and join. The ordinary frame therefore keeps its look. The order of drawing also stays: fill, then caption, then frame, so the frame still lies on top.

I considered making these helpers private members, but they need nothing private. `sizeForColumns` can use the public `tabWidth()` and `heightForWidth()`, and the others work on what they are passed. Free functions in the unnamed namespace, next to `textInset`, keep the class declaration untouched. I also leave the creation of the bold font before the loop, so `drawTab` simply receives the font to use and one bold font still serves the whole paint.

I do not want to turn the position count into a running counter inside the paint loop. That would save some counting, but the loop would then need its own version of the placement arithmetic, which is exactly the sort of duplicate I want to get rid of. `tabRect` stays the one answer to where a tab is, and the editor tests and painting both go through it.

The page control and the parameter form call the strip only through `pagesChanged`, `setCurrentPage` and `setTabWidth`, none of which change. The existing tests that compare and click tab rectangles should hold as they are. A useful extra test hides a page in the middle and checks that the next tab takes its place. Another could check that the hint widths are six and four times the tab width, and a third could render a current and an ordinary tab and compare their border pixels with the palette colours.

@@ -13,6 +13,53 @@
 namespace {
 
 constexpr int textInset = 4;
+constexpr int frameWidth = 1;
+constexpr int currentFrameWidth = 3;
+
+// The widths that the control asks for, in tabs. The rows follow the width given; a narrow
+// window must not make the tabs one tall column.
+constexpr int preferredColumns = 6;
+constexpr int minimumColumns = 4;
+
+// The number of visible tabs among the first `end` pages. Up to a page with a visible tab,
+// this is the position of its tab; over all pages, it is the number of tabs to lay out.
+int visibleTabsBefore(const QList<TqorTabSheet*>& pages, qsizetype end)
+{
+    return static_cast<int>(std::count_if(pages.begin(), pages.begin() + end,
+                                          [](const TqorTabSheet* page) { return page->tabVisible(); }));
+}
+
+// The size of `columns` tabs side by side, with the height that all rows need at that width.
+QSize sizeForColumns(const TabFlow& tabs, int columns)
+{
+    const int width = tabs.tabWidth() * columns;
+    return {width, tabs.heightForWidth(width)};
+}
+
+// Fills a tab and writes its caption, both in the colours of its page.
+void drawTab(QPainter& painter, const QRect& rect, const TqorTabSheet& page, const QFont& font)
+{
+    painter.fillRect(rect, page.tabColor());
+    painter.setPen(page.tabFontColor());
+    painter.setFont(font);
+    const QRect textRect = rect.adjusted(textInset, textInset, -textInset, -textInset);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(page.caption(), Qt::ElideRight, textRect.width()));
+}
+
+// Every tab is framed; the current one stands out with a heavy frame in the colour of
+// a selection, since its fill colour is shared with its whole category. The frame is
+// drawn here, not by the style: a style's focus frame tints the whole tab once the
+// keyboard has been used, and the tab would no longer show its category's colour.
+void drawFrame(QPainter& painter, const QRect& rect, const QPalette& palette, bool current)
+{
+    const int width = current ? currentFrameWidth : frameWidth;
+    const QColor color = palette.color(current ? QPalette::Highlight : QPalette::Window);
+    // Half of the pen falls outside the line it draws, so the line moves in by that much.
+    const int inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 
 } // namespace
 
@@ -54,8 +101,7 @@
 
 int TabFlow::visibleTabCount() const
 {
-    return static_cast<int>(std::count_if(mPages.begin(), mPages.end(),
-                                          [](const TqorTabSheet* page) { return page->tabVisible(); }));
+    return visibleTabsBefore(mPages, mPages.size());
 }
 
 int TabFlow::heightForWidth(int width) const
@@ -67,24 +113,19 @@
 
 QSize TabFlow::sizeHint() const
 {
-    const int width = mTabWidth * 6;
-    return {width, heightForWidth(width)};
+    return sizeForColumns(*this, preferredColumns);
 }
 
 QSize TabFlow::minimumSizeHint() const
 {
-    // The rows follow the width given; a narrow window must not make the tabs one tall column.
-    const int width = mTabWidth * 4;
-    return {width, heightForWidth(width)};
+    return sizeForColumns(*this, minimumColumns);
 }
 
 QRect TabFlow::tabRect(int pageIndex) const
 {
     if (pageIndex < 0 || pageIndex >= mPages.size() || !mPages.at(pageIndex)->tabVisible())
         return {};
-    int position = 0;
-    for (int i = 0; i < pageIndex; ++i)
-        position += mPages.at(i)->tabVisible() ? 1 : 0;
+    const int position = visibleTabsBefore(mPages, pageIndex);
     const int columns = columnsFor(width());
     return {(position % columns) * mTabWidth, (position / columns) * tabHeight(), mTabWidth, tabHeight()};
 }
@@ -107,25 +148,9 @@
         const QRect rect = tabRect(i);
         if (rect.isEmpty())
             continue;
-        const TqorTabSheet& page = *mPages.at(i);
         const bool current = i == mCurrentPage;
-        painter.fillRect(rect, page.tabColor());
-        painter.setPen(page.tabFontColor());
-        painter.setFont(current ? bold : font());
-        const QRect textRect = rect.adjusted(textInset, textInset, -textInset, -textInset);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(page.caption(), Qt::ElideRight, textRect.width()));
-        // Every tab is framed; the current one stands out with a heavy frame in the colour of
-        // a selection, since its fill colour is shared with its whole category. The frame is
-        // drawn here, not by the style: a style's focus frame tints the whole tab once the
-        // keyboard has been used, and the tab would no longer show its category's colour.
-        if (current) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-            painter.drawRect(rect.adjusted(1, 1, -2, -2));
-        } else {
-            painter.setPen(palette().color(QPalette::Window));
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        }
+        drawTab(painter, rect, *mPages.at(i), current ? bold : font());
+        drawFrame(painter, rect, palette(), current);
     }
 }
 
